FakeHost can refuse one chosen allocation or one chosen acedDefun call, and the next request then succeeds. A host that has really run out of memory, or that rejects every further registration, cannot be simulated, so tests cannot check how the library behaves when its second attempt or its fallback fails too.

Let a negative failAllocationAt or failDefunAt of -n refuse the n-th call from now and every later one, until the test sets the field again. Zero and positive values must keep their present meaning, and refused acedDefun calls must still be logged.

Allocate reads failAllocationAt as a one-shot countdown. While the field is positive, each call decrements it, and the call that brings it to zero is refused. From then on the test `h->failAllocationAt > 0` is false, so later calls succeed. Defun does the same with failDefunAt and returns RTERROR for the one call that reaches zero. Both therefore model a single hiccup and cannot model a condition that lasts.

That matters because a real shortage of memory rarely ends after one request. With failAllocationAt at 1, the first node is refused, the field becomes 0, and the second node is granted. If the library reacts to the first refusal by allocating something else, perhaps a smaller result or a second try, that fallback always works under the fake. A fallback that assumes success would go unnoticed. The same holds for registration: with failDefunAt at 1, the first name is refused and the remaining names are accepted, so a host that accepts no names at all cannot be set up.

Negative values are free to carry the new meaning. At present, -1 fails the `> 0` comparison, so the decrement is never evaluated and nothing is refused, however many calls follow. The fields are documented as counting from 1 for the next call, with 0 for no allocation failure, so a test has no reason to store a negative number today. Using the sign also keeps the setting in the two fields that tests already assign. A separate flag would need a new member in the FakeHost struct, and it would create combinations to define, such as the flag being set while the counter is 0.

I want one function to own the rule, because Allocate and Defun currently spell out the same countdown separately, and a third branch in each would be easy to get subtly different. Refuse takes the counter by reference and answers for the call being made. Zero returns false and leaves the counter alone. A positive value is decremented, and the call is refused exactly when the result is zero, which is the present condition. A value below -1 is incremented and the call goes through. That leaves -1, which refuses the call and is not changed, so the next call finds -1 again.

Take failAllocationAt at -2 and three single-node requests. Under the present lines all three succeed and the field stays at -2. Under the new lines the first request succeeds and moves the field to -1, and the second and third are refused with the field still at -1. With the field at 2, the outcome is the same before and after: the first request succeeds, the second is refused, and the third succeeds because the counter has reached 0. The magnitude thus picks the same call in both signs, and the sign decides only what happens after it.

BuildList needs no new logic, since it asks Allocate once per node. For a list of three nodes and a value of -2, the second check is refused, so the whole list is refused. The field is then -1, and whatever is requested next is refused as well. A single refusal is used up by the list instead, which is the difference the comment there should spell out.

Defun keeps pushing its "defun" entry into calls before it asks whether to refuse. A test with failDefunAt at -1 can therefore still see every name the library tried to register, each answered with RTERROR. There is one practical point for whoever writes such a test: the helpers that queue arguments probably draw on the same allocation counter, so the arguments should be queued before a lasting refusal is switched on, or the field set to 0 while they are queued.

Tests should pin down -1 and -2 for allocations, checking that the call before the chosen one succeeds and that at least two calls from it onwards fail. They should also check that setting the field to 0 ends the refusal. For failDefunAt, a negative value should give RTERROR repeatedly while calls keeps growing. A case with a positive value, followed by a successful call, guards the one-shot meaning that existing tests may depend on.

@@ -1,8 +1,10 @@
 /*
  * Implements FakeHost, a test host whose constructor installs a HostApi of local functions and
  * makes itself current, so host calls from the library land here. Nodes and strings come from the
- * devhost helpers, while the fake counts live nodes, refuses the allocation chosen by
- * failAllocationAt, and records prints, alerts, failures, returned values and registry calls as
+ * devhost helpers, while the fake counts live nodes, refuses the allocations chosen by
+ * failAllocationAt and the acedDefun calls chosen by failDefunAt (n refuses the n-th call alone, -n
+ * refuses that call and every later one), and records prints, alerts, failures, returned values and
+ * registry calls as
  * strings. Tests then read liveNodes, events, calls and result, and PrintChain renders a chain in
  * parenthesised form for comparison. The static current pointer holds one FakeHost at a time; the
  * destructor frees queued arguments and empties the operation table.
@@ -31,13 +33,27 @@
     return s;
 }
 
-// Counts down from failAllocationAt: with 2 the first call succeeds and the second fails, after
-// which the counter stays at 0 and later calls succeed.
+// Tells whether the call being made is refused, and counts that call in failAt:
+//   0   nothing is refused;
+//   n   the n-th call from now is refused: with 2 the first call succeeds and the second fails,
+//       after which the counter stays at 0 and later calls succeed;
+//   -n  the n-th call from now and every later one are refused: with -2 the first call succeeds,
+//       after which the counter stays at -1 until the test sets it again.
+bool Refuse(int& failAt) {
+    if (failAt == 0)
+        return false;
+    if (failAt > 0)
+        return --failAt == 0;
+    if (failAt < -1) {
+        ++failAt;
+        return false;
+    }
+    return true;
+}
+
+// Counts one allocation against failAllocationAt; false when the host is to refuse it.
 bool Allocate() {
-    FakeHost* h = FakeHost::current;
-    if (h->failAllocationAt > 0 && --h->failAllocationAt == 0)
-        return false;
-    return true;
+    return !Refuse(FakeHost::current->failAllocationAt);
 }
 
 int CountNodes(const resbuf* rb) {
@@ -72,7 +88,8 @@
     // counts list nodes exactly like single nodes.
     resbuf* head = devhost::BuildChainV(type, ap);
     va_end(ap);
-    // A refused allocation anywhere in the chain refuses the whole list, as the host does.
+    // A refused allocation anywhere in the chain refuses the whole list, as the host does. A single
+    // refusal is used up by that, while a lasting one still holds for the next call.
     const int nodes = CountNodes(head);
     for (int i = 0; i < nodes; ++i) {
         if (!Allocate()) {
@@ -130,9 +147,9 @@
 int Defun(const wchar_t* name, int code) {
     FakeHost* h = FakeHost::current;
     h->calls.push_back("defun " + Narrow(name) + " " + std::to_string(code));
-    // failDefunAt counts calls down the same way, refusing the one that reaches zero, but that
-    // call is still logged first.
-    if (h->failDefunAt > 0 && --h->failDefunAt == 0)
+    // failDefunAt is read like failAllocationAt: a positive value refuses one call, a negative one
+    // refuses every call from the chosen one on. A refused call is still logged first.
+    if (Refuse(h->failDefunAt))
         return RTERROR;
     return RTNORM;
 }
